bench_commit always measures both journals in one run, so the strace recipe in its header comment gives a single flush count for the rollback journal and the write-ahead log together. That count cannot show what one save costs with either of them. Let the person running it choose one journal with a third argument, `rollback` or `wal`. Leaving the argument out, or giving `both`, measures the two as today. Any other word should be refused with a usage message and a failing exit status, before the work folder is touched. The header comment should explain how to get flushes per save.

The header comment offers two ways of judging the cost of a save: the times the program prints, and a flush count taken from outside with strace. The times are already separated, because each journal has its own block and prints its own row. The flush count is not. strace with `-c` totals the calls of the whole process, and the process always runs the rollback block and then the write-ahead log block. The comment recommends a measurement that cannot be split between the two things the program compares.

Varying SAVES does not help at present. With 300 saves and then 600, the second run makes 300 more saves on `rollback.db` and 300 more on `wal.db`. The difference between the two counts therefore covers 600 extra saves of two different kinds, and nothing in it says which journal caused which flush. A third argument is no way out either: main takes only FOLDER and SAVES from the command line here, so `bench_commit . 300 wal` still measures both journals and gives no sign that the last word was ignored.

The smallest cure is to let one run measure one journal. I add a third positional argument, JOURNAL, which accepts `rollback`, `wal` or `both`, with `both` as the default. A positional argument fits the two that exist, and an option with a dash would need a parser that this small program has no other use for. The price is that whoever names a journal must also give FOLDER and SAVES, which is acceptable because `.` stands for the current folder. Counting flushes inside the program would be the other route, but that means hooking into SQLite's file layer, which is far too much for a figure strace already supplies.

Choosing one journal does not by itself make the raw count equal to the cost of the saves. `dbbuild::makeDatabase` still runs first and probably flushes as well, and so do opening and closing the measured copy. Those costs should not depend on SAVES, so the comment has to tell the reader to run twice and subtract. With `wal`, counts taken at 300 and 600 saves differ by what 300 more saves on the log cost, and dividing that by 300 gives flushes per save. Some of those flushes may come from SQLite copying the log into the database file along the way, so the comment says that the figure includes the log's checkpoints.

An unknown word needs a decision. If it fell back to `both`, a typing mistake such as `wla` would bring back exactly the mixed count this change is meant to avoid, and if it selected neither journal, the table would have headings and no rows. I refuse it instead: the program names the word on stderr, prints the usage and returns 2. The check has to stand before `fs::remove_all(folder)`, so that a mistyped call neither removes nor creates anything.

The comparison of names goes into a small function that returns one flag per journal, and each measuring block becomes conditional on its flag. What the blocks do stays as it is, including their order when both run. The row label for the log still includes `db.JournalMode()`, which matters more when `wal` runs alone: where the log cannot be kept, `Open` falls back and the label shows the mode really in use, so the reader is not misled by the word typed on the command line.

Calls with no arguments, with FOLDER alone, or with FOLDER and SAVES behave as before, since the default selects both flags. The one case that changes for an existing command line is a third argument, which is ignored today and now either selects a journal or is refused. I think that is right, because an ignored word has no meaning anyone could rely on.

A check by hand is enough for a benchmark. `bench_commit . 10` should print two rows, `bench_commit . 10 rollback` only the rollback row, and `bench_commit . 10 wal` only the log's row. `bench_commit . 10 wla` should print the usage, exit with 2, and leave no `bench_commit.tmp` behind if none was there. The times themselves follow the disk, so no test should pin them.

@@ -4,9 +4,19 @@
 // before and with the write-ahead log it opens with now. Both sync every commit
 // to disk (synchronous FULL), so the figures follow the disk under the folder.
 //
-//   bench_commit [FOLDER] [SAVES]    (FOLDER defaults to the current one)
+//   bench_commit [FOLDER] [SAVES] [JOURNAL]
 //
-// Count the flushes with: strace -f -c -e trace=fsync,fdatasync bench_commit
+// FOLDER defaults to the current one and SAVES to 300. JOURNAL is rollback or
+// wal to measure that journal alone, or both (the default).
+//
+// Count the flushes of one journal with two runs that differ only in SAVES:
+//
+//   strace -f -c -e trace=fsync,fdatasync bench_commit . 300 wal
+//   strace -f -c -e trace=fsync,fdatasync bench_commit . 600 wal
+//
+// Each count takes in making and opening the database too, which does not depend
+// on SAVES. The difference between the counts, divided by the 300 saves more, is
+// the flushes per save (with the log, its checkpoints included).
 #include "dbbuild/dbbuild.h"
 #include "exam/examrun.h"
 #include "platform/database.h"
@@ -43,11 +53,33 @@
     return {sorted[sorted.size() / 2], sum / saves, sorted.back()};
 }
 
+// Which journals a run measures.
+struct Journals {
+    bool rollback, wal;
+};
+
+// The journals the JOURNAL argument asks for; neither when the word is unknown.
+Journals ChosenJournals(const std::string& word) {
+    const bool both = word == "both";
+    return {both || word == "rollback", both || word == "wal"};
+}
+
+// Says what is wrong with the JOURNAL argument; returns the exit status.
+int RefuseJournal(const std::string& word) {
+    std::fprintf(stderr, "bench_commit: unknown journal \"%s\"\n", word.c_str());
+    std::fprintf(stderr, "usage: bench_commit [FOLDER] [SAVES] [rollback|wal|both]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "bench_commit.tmp";
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const std::string word = argc > 3 ? argv[3] : "both";
+    const Journals journals = ChosenJournals(word);
+    // Before the folder is touched: a mistyped call changes nothing on disk.
+    if (!journals.rollback && !journals.wal) return RefuseJournal(word);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path shipped = folder / "shipped.db";
@@ -55,7 +87,7 @@
 
     std::printf("%d saves of one answer each, in %s\n\n", saves, folder.string().c_str());
     std::printf("%-28s %10s %10s %10s\n", "journal", "median ms", "mean ms", "worst ms");
-    {
+    if (journals.rollback) {
         fs::copy_file(shipped, folder / "rollback.db");
         // Opened without switching to the log: as every commit went before.
         plat::Database db = plat::Database::Create(folder / "rollback.db");
@@ -64,7 +96,7 @@
         std::printf("%-28s %10.3f %10.3f %10.3f\n", ("rollback (" + db.JournalMode() + ")").c_str(), f.median,
                     f.mean, f.worst);
     }
-    {
+    if (journals.wal) {
         fs::copy_file(shipped, folder / "wal.db");
         plat::Database db = plat::Database::Open(folder / "wal.db");
         const Figures f = Saves(db, saves);
